BuildOptions can stop a tune at a given input tick, for tunes too long for a block, but none of the builder tests uses that option. A mistake there could leave notes hanging, or let later drums, bends or tempos shape a tune that never reaches them. Please cover stopping for voices, pedal, timbres, percussive mode, pressure, bends, tempo and division, length, and re-reading a stopped tune. The existing pedal test should also require that the held note really ends once at the pedal's release, since today it passes without any note-off.

BuildOptions carries stop_at, and its contract has two halves: input events from that tick on are left out, and notes still sounding end there. None of the tests here sets it, so both halves rest on the builder alone. The option exists for a tune too long for a block, which makes a mistake in it awkward: a voice that never gets its note-off keeps sounding after the last event, and an event kept by accident costs space in exactly the tune that has none to spare.

The first half reaches further than it seems. The builder makes several choices for the whole tune: the voice mode, the bend range and the output division. If any of them is made from events that the stop removes, the stopped tune still ends at the right tick but is built for music that it does not contain. One test that looks for the last note-off would miss this, so I want a stopped case beside each group of behaviour: voices, timbres, loudness, pitch, time and the tune as a whole.

What all these cases share goes into one helper, build_until. It builds with stop_at set and then checks that no event comes after the stop, that no note starts at the stop or later, that every track ends on it, and that the report has stopped_at_s. It reads these back from image rather than from the in-memory file, because the image is what has to fit in a block. Each test then adds only its own point.

I considered comparing a stopped build with a build of a hand-shortened input, byte for byte. That would be compact, but it would also fix the order of simultaneous events and other details that the option does not promise. A failure would say little about what went wrong. Checking note counts, off times and report fields names the broken rule directly.

The pedal test shows a weakness that matters here. It loops over the events and expects time 50 for each note-on with velocity zero. With pedal down at 0, a note from 0 to 10 and pedal up at 50, a correct build gives one off at 50 and passes. A build with no off at all also passes, because the body of the condition never runs. Comparing the list of off times with a vector holding only 50 accepts the first result and rejects the second, and it also rejects a doubled off.

That list comes from note_off_times, which the test for an off behind its own note-on can use as well, since it already collects the same times by hand. Its two expectations, two offs and the first before tick 50, stay as they are. A second helper, voices_left_on, follows the note-ons and note-offs of each voice and returns the voices that are still on at the end. It does not insist on an explicit off when a cut note is replaced on its voice, because that is a separate question.

The central voice case has organ notes on two tracks and a stop at 96. One note ends at 50, one ends at 96 by itself, two would go on for hundreds of ticks, and a fifth starts at 96. The expected offs are 50, 96, 96 and 96, with four notes counted and key 76 missing. This covers both sides of the boundary: an off at the stop must not be lost with the removed events, and a note-on at the stop must not slip in.

The full-voices case makes the effect on allocation concrete. Nine organ notes are held from 0 and a tenth starts at 96. Built whole, the tenth finds every voice busy and notes_cut is 1. Stopped at 96, the tenth note is gone, so I expect 9 notes, no cut and nine offs at 96. Stopped at 192, the tenth note is in the tune again and the cut must come back. The pair shows that the stop removes the need for a voice and does not simply zero the counter.

For timbres, a change from program 0 to program 40 at tick 96 loads voices 0 and 1 in the whole tune. Stopped at 96, only the load for voice 0 may remain. In percussive mode the same idea applies to a hi-hat that first plays at the stop: only the bass drum's voice gets a timbre and a note. I take its number from builder::percussive_voice instead of writing it out. In automatic mode, drums that come only from the stop on must not switch percussive mode on, since that would take voices from a nine-note chord that needs them all.

Pressure and bends need a change on each side of the stop. Volume 30 at tick 100 must give a pressure event there, while the controllers at 192 and 288 must give none when the stop is 192. A bend to 12000 at tick 50 stays 12000 only if the range stays 2. If the range of 12 that arrives at tick 192 were counted, the builder would scale the bend to the wider range, so bend_range and the bend value together catch that error. I look only for the warning about several ranges, because other warnings would be no fault here.

Division needs care with numbers. A tempo of 30000 at division 960 makes a tick shorter than 500000 does at 15360, and the division test already shows that the latter does not fit. So choose_division must go below 960 when it sees that tempo, and the test says so first. With the tempo placed at tick 960 and the stop at the same tick, the output must keep 960. When the input itself has to be rescaled from 15360, stop_at is still an input tick, so the off and the track ends must land near one output quarter note. I allow 100 ticks there, about one driver tick, since the neighbouring test notes 93 ticks for it.

For the report I use a tempo change so that seconds cannot be confused with a fixed scale. The first 96 ticks take 0.5 s and each later 96 take 1 s. A stop at 192 is therefore 1.5 s, and the input's end at 288 is 2.5 s. Both must appear, input_end must still be 288, and a build without a stop must leave stopped_at_s empty.

The splitting of long gaps matters for stopped tunes too, because the stretch from the last event to the stop can exceed 0xFFFF ticks. The loop that checks this moves into expect_short_gaps with the same two comparisons, and the existing test keeps its expectation of 300000 for every track. The new case stops at 192000 after a note that ends at 10, so the silence before the end has to be split.

I keep the checked ticks at multiples of a quarter note, or at 50 and 100, where the present tests already expect exact times; the builder probably aligns times to driver ticks in some cases, and these tests should not depend on that. The last case checks that a stopped tune of 32 out of 64 notes is smaller than the whole, keeps its name, and passes through unchanged when built again. I leave out a stop beyond the input's end, since the option's description does not say what the report should hold then.

@@ -32,6 +32,7 @@
 }
 
 bool is_note_on(const SmfEvent& e) { return e.kind() == 0x90 && e.data[1] > 0; }
+bool is_note_off(const SmfEvent& e) { return e.kind() == 0x90 && e.data[1] == 0; }
 bool is_timbre(const SmfEvent& e) { return e.is_meta(0x7F) && e.data.size() == 34 && e.data[4] == 1; }
 bool is_board(const SmfEvent& e, int code) { return e.is_meta(0x7F) && e.data.size() >= 6 && e.data[4] == code; }
 
@@ -39,6 +40,62 @@
     BuildOptions o;
     o.mode = mode;
     return build_tune(read_smf(m.bytes()), o);
+}
+
+// The tune stopped at a tick of the input, for inputs whose division is kept. What holds for
+// every stopped tune is checked here, on the image, which is what has to fit in a block.
+BuiltTune build_until(const Midi& m, uint32_t stop, VoiceMode mode = VoiceMode::automatic) {
+    BuildOptions o;
+    o.mode = mode;
+    o.stop_at = stop;
+    auto b = build_tune(read_smf(m.bytes()), o);
+    EXPECT_TRUE(b.report.stopped_at_s.has_value());
+    const SmfFile image = read_smf(b.image);
+    for (const auto& out : play_order(image)) {
+        EXPECT_LE(out.time, stop);
+        if (out.ev->is_channel() && is_note_on(*out.ev)) {
+            EXPECT_LT(out.time, stop);
+        }
+    }
+    for (const auto& t : image.tracks) EXPECT_EQ(t.end_time, stop);
+    return b;
+}
+
+std::vector<uint32_t> note_off_times(const SmfFile& f) {
+    std::vector<uint32_t> times;
+    for (const auto& o : play_order(f))
+        if (is_note_off(*o.ev)) times.push_back(o.time);
+    return times;
+}
+
+// The voices whose last note never ends.
+std::set<int> voices_left_on(const SmfFile& f) {
+    std::set<int> on;
+    for (const auto& o : play_order(f)) {
+        if (is_note_on(*o.ev)) on.insert(o.ev->channel());
+        if (is_note_off(*o.ev)) on.erase(o.ev->channel());
+    }
+    return on;
+}
+
+// The voice of each timbre event, in play order.
+std::vector<int> timbre_voices(const SmfFile& f) {
+    std::vector<int> v;
+    for (const auto& o : play_order(f))
+        if (is_timbre(*o.ev)) v.push_back(o.ev->data[5]);
+    return v;
+}
+
+// No two neighbouring events, nor the last one and the end, are further apart than 16 bits hold.
+void expect_short_gaps(const SmfFile& f) {
+    for (const auto& t : f.tracks) {
+        uint32_t now = 0;
+        for (const auto& e : t.events) {
+            EXPECT_LE(e.time - now, 0xFFFFu);
+            now = e.time;
+        }
+        EXPECT_LE(t.end_time - now, 0xFFFFu);
+    }
 }
 
 std::vector<int> note_on_voices(const SmfFile& f) {
@@ -109,9 +166,7 @@
     Midi z;
     z.on(0, 0, 60).off(0, 0, 60).note(50, 10, 0, 62);
     auto zb = build(z);
-    std::vector<uint32_t> offs;
-    for (const auto& o : play_order(zb.file))
-        if (o.ev->kind() == 0x90 && o.ev->data[1] == 0) offs.push_back(o.time);
+    auto offs = note_off_times(zb.file);
     ASSERT_EQ(offs.size(), 2u);
     EXPECT_LT(offs[0], 50u);
 }
@@ -192,11 +247,49 @@
 TEST(BuilderVoices, PedalHoldsNotesUntilReleased) {
     Midi m;
     m.cc(0, 0, 64, 127).note(0, 10, 0, 60).cc(50, 0, 64, 0);
-    auto b = build(m);
+    EXPECT_EQ(note_off_times(build(m).file), std::vector<uint32_t>{50});
+}
+
+TEST(BuilderVoices, AStopEndsTheNotesThatStillSound) {
+    // One note ends before the stop, one at it, two would go on, and the last starts at it.
+    Midi m(96, 2);
+    m.program(0, 0, 16).program(0, 1, 16, 1);
+    m.note(0, 50, 0, 60).note(0, 96, 0, 64).note(0, 500, 0, 67);
+    m.note(50, 500, 1, 72, 100, 1).note(96, 50, 1, 76, 100, 1);
+    auto b = build_until(m, 96);
+    EXPECT_EQ(b.report.notes, 4);
+    EXPECT_EQ(b.report.notes_cut, 0);
+    EXPECT_EQ(note_off_times(b.file), (std::vector<uint32_t>{50, 96, 96, 96}));
+    EXPECT_TRUE(voices_left_on(b.file).empty());
+    std::set<int> keys;
     for (const auto& o : play_order(b.file))
-        if (o.ev->kind() == 0x90 && o.ev->data[1] == 0) {
-            EXPECT_EQ(o.time, 50u);
-        }
+        if (is_note_on(*o.ev)) keys.insert(o.ev->data[0]);
+    EXPECT_EQ(keys, (std::set<int>{60, 64, 67, 72}));
+}
+
+TEST(BuilderVoices, AStopEndsTheNotesThatThePedalHolds) {
+    // The key is up long before the stop; the pedal comes up only after it.
+    Midi m;
+    m.program(0, 0, 16).cc(0, 0, 64, 127).note(0, 10, 0, 60).cc(192, 0, 64, 0);
+    EXPECT_EQ(note_off_times(build(m).file), std::vector<uint32_t>{192});
+    EXPECT_EQ(note_off_times(build_until(m, 96).file), std::vector<uint32_t>{96});
+}
+
+TEST(BuilderVoices, NotesFromTheStopOnTakeNoVoice) {
+    // Nine organ notes fill the voices; the tenth cuts one of them only when it is in the tune.
+    Midi m;
+    m.program(0, 0, 16);
+    for (int i = 0; i < 9; ++i) m.note(0, 500, 0, 60 + i);
+    m.note(96, 50, 0, 80);
+    EXPECT_EQ(build(m, VoiceMode::melodic).report.notes_cut, 1);
+    auto before = build_until(m, 96, VoiceMode::melodic);
+    EXPECT_EQ(before.report.notes, 9);
+    EXPECT_EQ(before.report.notes_cut, 0);
+    EXPECT_EQ(note_off_times(before.file), std::vector<uint32_t>(9, 96u));
+    auto after = build_until(m, 192, VoiceMode::melodic);
+    EXPECT_EQ(after.report.notes, 10);
+    EXPECT_EQ(after.report.notes_cut, 1);
+    EXPECT_TRUE(voices_left_on(after.file).empty());
 }
 
 TEST(BuilderTimbres, EachChangeOfInstrumentLoadsTheVoiceJustBeforeItsNote) {
@@ -229,12 +322,19 @@
     for (int i = 0; i < 8; ++i) m.note(static_cast<uint32_t>(i) * 48, 24, 9, (i % 2 ? 41 : 43) + 4 * (i / 4));
     for (VoiceMode mode : {VoiceMode::percussive, VoiceMode::melodic}) {
         auto b = build(m, mode);
-        std::vector<int> voices;
-        for (const auto& o : play_order(b.file))
-            if (is_timbre(*o.ev)) voices.push_back(o.ev->data[5]);
-        EXPECT_EQ(voices, std::vector<int>{mode == VoiceMode::percussive ? 8 : 0});
+        EXPECT_EQ(timbre_voices(b.file), std::vector<int>{mode == VoiceMode::percussive ? 8 : 0});
         EXPECT_EQ(b.report.timbre_events, 1);
     }
+}
+
+TEST(BuilderTimbres, InstrumentsFromTheStopOnAreNotLoaded) {
+    Midi m;
+    m.program(0, 0, 0).note(0, 90, 0, 60).program(96, 0, 40).note(96, 90, 0, 62);
+    EXPECT_EQ(timbre_voices(build(m).file), (std::vector<int>{0, 1}));
+    auto b = build_until(m, 96);
+    EXPECT_EQ(timbre_voices(b.file), std::vector<int>{0});
+    EXPECT_EQ(b.report.timbre_events, 1);
+    EXPECT_EQ(b.report.voices_used, 1);
 }
 
 TEST(BuilderTimbres, PercussiveModeSendsDrumsToTheirVoices) {
@@ -264,6 +364,31 @@
     EXPECT_FALSE(build(m, VoiceMode::melodic).report.percussive);
 }
 
+TEST(BuilderTimbres, DrumsFromTheStopOnLeaveTheirVoicesAlone) {
+    // The bass drum plays before the stop, the hi-hat only from it on.
+    Midi m;
+    m.note(0, 24, 9, 36).note(0, 90, 0, 60).note(96, 24, 9, 42).note(96, 90, 0, 64);
+    auto b = build_until(m, 96, VoiceMode::percussive);
+    EXPECT_TRUE(b.report.percussive);
+    std::set<int> loaded, played;
+    for (int v : timbre_voices(b.file))
+        if (v >= 6) loaded.insert(v);
+    for (int v : note_on_voices(b.file))
+        if (v >= 6) played.insert(v);
+    const std::set<int> bass_drum{builder::percussive_voice(36)};
+    EXPECT_EQ(loaded, bass_drum);
+    EXPECT_EQ(played, bass_drum);
+    // Drums that are all left out do not choose the percussive mode, which has fewer voices
+    // for the chord.
+    Midi late;
+    for (int i = 0; i < 9; ++i) late.note(0, 48, 0, 60 + i);
+    for (int n : {36, 38, 42}) late.note(96, 10, 9, n);
+    auto lb = build_until(late, 96);
+    EXPECT_FALSE(lb.report.percussive);
+    EXPECT_EQ(lb.report.voices_used, 9);
+    EXPECT_EQ(lb.report.notes_cut, 0);
+}
+
 TEST(BuilderLoudness, CurveKeepsQuietNotesAudibleAndOrder) {
     EXPECT_EQ(builder::loudness(127, 127, 127), 127);
     EXPECT_GE(builder::loudness(1, 40, 40), 8);
@@ -297,6 +422,17 @@
     EXPECT_TRUE(on && pressure);
 }
 
+TEST(BuilderLoudness, ControllersFromTheStopOnSendNoPressure) {
+    Midi m;
+    m.cc(0, 0, 7, 80).cc(0, 0, 11, 100).note(0, 400, 0, 60, 90);
+    m.cc(100, 0, 7, 30).cc(192, 0, 7, 127).cc(288, 0, 11, 20);
+    auto b = build_until(m, 192);
+    std::map<uint32_t, int> pressure_at;
+    for (const auto& o : play_order(b.file))
+        if (o.ev->kind() == 0xD0) pressure_at[o.time] = o.ev->data[0];
+    EXPECT_EQ(pressure_at, (std::map<uint32_t, int>{{100, builder::loudness(90, 30, 100)}}));
+}
+
 TEST(BuilderPitch, BendsReachEveryVoiceOfTheChannelScaledToOneRange) {
     Midi m;
     m.cc(0, 0, 101, 0).cc(0, 0, 100, 0).cc(0, 0, 6, 12);
@@ -314,6 +450,24 @@
         if (o.ev->kind() == 0xE0 && o.time == 50) at50.push_back(o.ev->data[0] | o.ev->data[1] << 7);
     }
     EXPECT_EQ(at50, (std::vector<int>{12000, 12000, 12000, 8192 + 8191 * 2 / 12}));
+}
+
+TEST(BuilderPitch, BendsAndRangesFromTheStopOnDoNotCount) {
+    // The wider range comes after the stop, so the bend before it keeps its value.
+    Midi m;
+    m.note(0, 400, 0, 60).bend(50, 0, 12000).bend(96, 0, 16383);
+    m.cc(192, 0, 101, 0).cc(192, 0, 100, 0).cc(192, 0, 6, 12).bend(200, 0, 0);
+    auto b = build_until(m, 96);
+    EXPECT_EQ(b.report.bend_range, 2);
+    for (const auto& w : b.report.warnings) EXPECT_EQ(w.find("several pitch-bend ranges"), std::string::npos);
+    std::vector<int> bends;
+    for (const auto& o : play_order(b.file)) {
+        if (is_board(*o.ev, 3)) {
+            EXPECT_EQ(o.ev->data[5], 2);
+        }
+        if (o.ev->kind() == 0xE0 && o.time > 0) bends.push_back(o.ev->data[0] | o.ev->data[1] << 7);
+    }
+    EXPECT_EQ(bends, std::vector<int>{12000});
 }
 
 TEST(BuilderTime, ExplicitTempoAtTimeZero) {
@@ -335,6 +489,38 @@
     EXPECT_EQ(b.file.division, 480);
 }
 
+TEST(BuilderTime, TemposFromTheStopOnAreLeftOut) {
+    Midi m;
+    m.tempo(0, 600000).note(0, 500, 0, 60).tempo(96, 300000).tempo(192, 450000);
+    auto b = build_until(m, 96);
+    bool seen = false;
+    for (const auto& o : play_order(b.file))
+        if (o.ev->is_meta(0x51)) {
+            EXPECT_EQ(o.ev->data[0] << 16 | o.ev->data[1] << 8 | o.ev->data[2], 600000);
+            seen = true;
+        }
+    EXPECT_TRUE(seen);
+    // A tempo too fast for the division does not change it from behind the stop.
+    EXPECT_LT(builder::choose_division(960, {500000, 30000}), 960);
+    Midi fast(960);
+    fast.note(0, 5000, 0, 60).tempo(960, 30000);
+    EXPECT_EQ(build_until(fast, 960).file.division, 960);
+}
+
+TEST(BuilderTime, TheStopIsATickOfTheInputWhenTheDivisionChanges) {
+    Midi m(15360);
+    m.note(0, 46080, 0, 60);
+    BuildOptions o;
+    o.stop_at = 15360;  // one quarter note
+    auto b = build_tune(read_smf(m.bytes()), o);
+    const uint16_t d = b.file.division;
+    ASSERT_LT(d, 15360);
+    auto offs = note_off_times(b.file);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_NEAR(offs[0], d, 100);  // about one driver tick
+    for (const auto& t : b.file.tracks) EXPECT_NEAR(t.end_time, d, 100);
+}
+
 TEST(BuilderTime, DivisionRescaledOnlyWhenItDoesNotFit) {
     EXPECT_EQ(builder::choose_division(96, {500000}), 96);
     EXPECT_EQ(builder::choose_division(960, {250000, 1000000}), 960);
@@ -357,15 +543,28 @@
     m.note(0, 10, 0, 60).note(200000, 10, 0, 62);
     m.file.tracks[0].end_time = 300000;
     auto b = build(m);
-    for (const auto& t : b.file.tracks) {
-        uint32_t now = 0;
-        for (const auto& e : t.events) {
-            EXPECT_LE(e.time - now, 0xFFFFu);
-            now = e.time;
-        }
-        EXPECT_LE(t.end_time - now, 0xFFFFu);
-        EXPECT_EQ(t.end_time, 300000u);
-    }
+    expect_short_gaps(b.file);
+    for (const auto& t : b.file.tracks) EXPECT_EQ(t.end_time, 300000u);
+}
+
+TEST(BuilderTime, ALongGapBeforeTheStopIsSplit) {
+    Midi m;
+    m.note(0, 10, 0, 60).note(300000, 10, 0, 62);
+    auto b = build_until(m, 192000);
+    EXPECT_EQ(b.report.notes, 1);
+    expect_short_gaps(b.file);
+}
+
+TEST(BuilderTime, AStoppedTuneReportsItsEndAndTheInputsLength) {
+    // 96 ticks take half a second at first and a whole one from tick 96 on.
+    Midi m;
+    m.tempo(0, 500000).note(0, 90, 0, 60).tempo(96, 1000000).note(192, 48, 0, 62);
+    m.file.tracks[0].end_time = 288;
+    auto b = build_until(m, 192);
+    EXPECT_NEAR(b.report.stopped_at_s.value_or(0), 1.5, 0.001);
+    EXPECT_NEAR(b.report.length_s, 2.5, 0.001);
+    EXPECT_EQ(b.report.input_end, 288u);
+    EXPECT_FALSE(build(m).report.stopped_at_s.has_value());
 }
 
 // The first track's name at its start names the tune in the tools; other names are dropped.
@@ -383,6 +582,23 @@
     EXPECT_EQ(built.report.dropped.at("meta events the driver has no use for"), 1);
 }
 
+TEST(Builder, AStoppedTuneIsSmallerAndIsATuneForTheDriver) {
+    Midi m(96, 2);
+    m.meta(0, 0x03, {'D', 'e', 'm', 'o'});
+    for (uint32_t i = 0; i < 64; ++i) m.note(i * 48, 40, 0, 48 + static_cast<int>(i % 24), 100, 1);
+    auto whole = build(m);
+    auto half = build_until(m, 32 * 48);
+    EXPECT_EQ(whole.report.notes, 64);
+    EXPECT_EQ(half.report.notes, 32);
+    EXPECT_LT(half.image.size(), whole.image.size());
+    EXPECT_TRUE(std::any_of(half.file.tracks[0].events.begin(), half.file.tracks[0].events.end(),
+                            [](const SmfEvent& e) { return e.is_meta(0x03) && e.time == 0; }));
+    // Built again, without a stop, it stays as it is.
+    auto again = build_tune(read_smf(half.image), {});
+    EXPECT_TRUE(again.report.passthrough);
+    EXPECT_EQ(again.image, half.image);
+}
+
 TEST(Builder, TunesForTheDriverAreKeptAsTheyAre) {
     Midi m;
     m.program(0, 0, 20).note(0, 50, 0, 60).note(0, 10, 9, 36).ev(5, 0xF0, {1, 0xF7});
